The object count report and the heap report each carry their own copy of the code that opens the file and writes the dated banner line. Byte counts are turned into kilobytes with a mix of divisions and shifts, and the heap summing keeps its total by hand next to the two figures that make it up. A change to one copy can easily miss the other. Please state each of these rules once. The reports must keep their paths and their text, including the two blank lines before the heap banner, for the non-negative heap totals the code expects.

PrintfProfileObjectCountInfo and PrintHeapInfo begin in the same way. Each opens a file with mode "a+", returns if the handle is null, takes a time from Stamp, and prints a banner with the date and the hour plus 8. Stamp looks like the shared part, but it only returns the UTC time. The comment above it says that 8 hours are added to the hour alone, yet that addition happens in both callers as t.wHour + 8. The rule is therefore described in one place and carried out in two others.

The two banners differ in only two respects: the report's name, and the "\n\n" that the heap report puts in front. I can move the opening, the null check and the banner into one helper, OpenReport, which takes the path, the leading text and the name. It returns null when PackFOpen does, so each report keeps its own early return. The file is still opened before the clock is read, so the order of those two steps stays the same.

I considered having Stamp return the hour already shifted and leaving the rest alone. That would put a value such as 28 into wHour, which SystemTime documents as 0 to 23, and the banner format would still exist twice. I also considered passing the whole format string to a helper. PackFPrintf carries a printf format attribute, and a format held in a variable weakens that check, so I prefer one literal format with %s for the leading text and the name.

The path stays a separate argument, although both paths end in the report's name plus ".txt". One is "Profile/PrintfProfileObjectCountInfo.txt" and the other is "profile\\PrintHeapInfo.txt", so the folder's case and the separator differ. Building the path from the name would have to pick one spelling, and that could change which file is written on a system where case or the backslash matters. The comment about the backslash remains true and stays beside the heap path.

For the banner, take a UTC time of 20:30:05 on 7 March 2026. Today the count report prints "==========PrintfProfileObjectCountInfo[2026-3-7 28:30:5]=============" and a newline. With OpenReport the leading text is empty and the name fills the second %s, so the same characters come out. The heap report passes "\n\n" and "PrintHeapInfo", which again gives its present banner. The hour still runs past 23 without moving the day, because I am keeping that behaviour and not correcting it.

The kilobyte figures are the second repetition. The count report divides by 1024, the line for each heap divides by 1024 with a cast per figure, and the closing heap line shifts right by 10, with a comment to explain why that is equivalent. I want one function, ToKB, that divides in 64 bits and then cuts to 32 bits. For a class row the 32-bit product is widened first, which does not alter the quotient.

Division has to be the form that survives, because object counts may go below 0. A count of -3 at 1500 bytes gives -4500 bytes, which division prints as -4k, while an arithmetic shift by 10 would give -5. The reverse concern applies to the closing heap line: if its sum were ever negative and not a multiple of 1024, the printed figure would now round toward zero and not down. The present comment says those totals are non-negative, and for such values the two forms agree, so I accept division there.

SumHeapEntries has the third repetition. Every branch that raises nCommitted or nUncommitted also raises nTotal by the same amount, and the header describes nTotal as committed plus uncommitted bytes. I can let the loop maintain the two parts and set nTotal once at the end. The gap before the first block also belongs outside the loop, since it is counted once and only when there is at least one entry. An empty walk still returns three zeros, and a busy last entry still adds nothing.

As an example, take handle 0x10000 and a region entry whose firstBlock is 0x10580. After it come a busy entry at 0x10590, a free entry at 0x10990 with 512 bytes, and an uncommitted range of 4096 bytes. Today nTotal goes from 1408 to 2432, 2944 and finally 7040, while nCommitted stops at 2944 and nUncommitted is 4096. With the new form the loop reaches the same 2944 and 4096, and their sum is 7040. The report then shows 6KB, 2KB and 4KB in both cases.

No signature changes, so the tests and the profile command that call these functions are unaffected. A useful test for SumHeapEntries is the walk above, together with an empty one and one that ends in a busy entry. For the reports, a test should pin down the whole banner at an hour past 16 UTC, the two newlines that lead the heap banner, and the truncated kilobytes of a class whose count is negative.

@@ -30,11 +30,24 @@
     return *s_objects;
 }
 
-// The report's stamp: UTC with 8 hours added to the hour alone (20:30 prints as 28:30, same day).
-pind::platform::SystemTime Stamp() {
+// Opens a report for appending and writes its banner: `pszLead`, the report's name and the stamp.
+// Null when the file cannot open. The stamp is UTC with 8 hours added to the hour alone (20:30
+// prints as 28:30, same day).
+CPackFile* OpenReport(const char* pszPath, const char* pszLead, const char* pszName) {
+    CPackFile* file = PackFOpen(pszPath, "a+");
+    if (file == nullptr) {
+        return nullptr;
+    }
     pind::platform::SystemTime t{};
     pind::platform::GetSystemTime(&t);
-    return t;
+    PackFPrintf(file, "%s==========%s[%d-%d-%d %d:%d:%d]=============\n", pszLead, pszName,
+                t.wYear, t.wMonth, t.wDay, t.wHour + 8, t.wMinute, t.wSecond);
+    return file;
+}
+
+// Whole kilobytes as the reports print them: truncated toward zero, then cut to 32 bits.
+int32_t ToKB(int64_t nBytes) {
+    return static_cast<int32_t>(nBytes / 1024);
 }
 
 }  // namespace
@@ -63,13 +76,11 @@
 }
 
 void PrintfProfileObjectCountInfo() {
-    CPackFile* file = PackFOpen("Profile/PrintfProfileObjectCountInfo.txt", "a+");
+    CPackFile* file = OpenReport("Profile/PrintfProfileObjectCountInfo.txt", "",
+                                 "PrintfProfileObjectCountInfo");
     if (file == nullptr) {
         return;
     }
-    const pind::platform::SystemTime t = Stamp();
-    PackFPrintf(file, "==========PrintfProfileObjectCountInfo[%d-%d-%d %d:%d:%d]=============\n",
-                t.wYear, t.wMonth, t.wDay, t.wHour + 8, t.wMinute, t.wSecond);
     int64_t total = 0;
     // std::map keeps the rows sorted by class name.
     for (const auto& [name, record] : Objects()) {
@@ -79,12 +90,12 @@
         // Division truncates toward zero: a count of 3 at 1500 bytes uses 4500 bytes and prints
         // 4k, and anything under 1024 bytes prints 0k.
         PackFPrintf(file, "ClassName[%-16s], Size[%-8dB], Count[%-8d],  UseMemory[%-8dk]\n",
-                    name.c_str(), record.nSize, record.nCount, use / 1024);
+                    name.c_str(), record.nSize, record.nCount, ToKB(use));
         total += use;
     }
     // The 32-bit products are summed in 64 bits, and the total is cut to 32 bits only after
     // dividing by 1024.
-    PackFPrintf(file, "TotalUseMemory[%dk]\n", static_cast<int32_t>(total / 1024));
+    PackFPrintf(file, "TotalUseMemory[%dk]\n", ToKB(total));
     PackFClose(file);
 }
 
@@ -98,25 +109,22 @@
 HeapTotals SumHeapEntries(platform::HeapHandle hHeap,
                           const std::vector<platform::HeapEntry>& entries) {
     HeapTotals sums{0, 0, 0};
+    if (!entries.empty()) {
+        sums.nCommitted =
+            static_cast<int64_t>(entries[0].firstBlock - reinterpret_cast<uintptr_t>(hHeap));
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const platform::HeapEntry& e = entries[i];
-        if (i == 0) {
-            sums.nTotal = sums.nCommitted =
-                static_cast<int64_t>(e.firstBlock - reinterpret_cast<uintptr_t>(hHeap));
-        }
         // The flags must equal the busy flag exactly to take this branch.
         if (e.flags == platform::kHeapEntryBusy && i + 1 < entries.size()) {
-            const auto span = static_cast<int64_t>(entries[i + 1].data - e.data);
-            sums.nTotal += span;
-            sums.nCommitted += span;
+            sums.nCommitted += static_cast<int64_t>(entries[i + 1].data - e.data);
         } else if (e.flags == 0) {
-            sums.nTotal += e.dataSize;
             sums.nCommitted += e.dataSize;
         } else if (e.flags == platform::kHeapEntryUncommitted) {
-            sums.nTotal += e.dataSize;
             sums.nUncommitted += e.dataSize;
         }
     }
+    sums.nTotal = sums.nCommitted + sums.nUncommitted;
     return sums;
 }
 
@@ -124,13 +132,10 @@
 
 void PrintHeapInfo() {
     // The backslash is the client's own path text; Windows reads it as a folder separator.
-    CPackFile* file = PackFOpen("profile\\PrintHeapInfo.txt", "a+");
+    CPackFile* file = OpenReport("profile\\PrintHeapInfo.txt", "\n\n", "PrintHeapInfo");
     if (file == nullptr) {
         return;
     }
-    const pind::platform::SystemTime t = Stamp();
-    PackFPrintf(file, "\n\n==========PrintHeapInfo[%d-%d-%d %d:%d:%d]=============\n", t.wYear,
-                t.wMonth, t.wDay, t.wHour + 8, t.wMinute, t.wSecond);
     // GetProcessHeaps returns the process's full heap count, which can exceed 255. The clamp stops
     // the loop at the array's end. Handles it did not fill stay null, and WalkHeap returns false
     // for them with no entries, so they total 0.
@@ -148,17 +153,14 @@
         PackFPrintf(file,
                     "[%2d]HeapAddress: %p Total: %7dKB  Total Committed: %7dKB  Total UnCommitted: "
                     "%7dKB   EntryCount: %10d\n",
-                    static_cast<int>(i), handles[i], static_cast<int>(sums.nTotal / 1024),
-                    static_cast<int>(sums.nCommitted / 1024),
-                    static_cast<int>(sums.nUncommitted / 1024), static_cast<int>(entries.size()));
+                    static_cast<int>(i), handles[i], ToKB(sums.nTotal), ToKB(sums.nCommitted),
+                    ToKB(sums.nUncommitted), static_cast<int>(entries.size()));
         all.nTotal += sums.nTotal;
         all.nCommitted += sums.nCommitted;
         all.nUncommitted += sums.nUncommitted;
     }
-    // Shifting right by 10 divides by 1024 for these non-negative totals.
     PackFPrintf(file,
                 "HeapUseInfo Total: %7dKB  Total Committed: %7dKB  Total UnCommitted: %7dKB\n",
-                static_cast<int>(all.nTotal >> 10), static_cast<int>(all.nCommitted >> 10),
-                static_cast<int>(all.nUncommitted >> 10));
+                ToKB(all.nTotal), ToKB(all.nCommitted), ToKB(all.nUncommitted));
     PackFClose(file);
 }
